Simplify the gathering loop in LoadFrames::Add. It tests twice whether the frame is empty, and it switches between signed and unsigned in its size arithmetic, which makes a short loop hard to check. What is written to the target, and when, must stay the same.

Each pass of the loop in Add must decide whether the next bytes extend the gathered frame or start a new one. Today that decision is spread over two statements. The first flushes when the frame is non-empty and Continues(at) is false, and the second sets start_ when the frame is empty. The split exists because Continues ignores emptiness: with an empty frame_ and a start_ left at offset 0x0100, it returns true for 0x0100 although there is nothing to continue. The caller has to guard against that answer.

I want Continues to give the complete answer, so that it is false for an empty frame. Add then has one branch for starting a frame: flush, return on failure, set start_ to at. The branch now also calls Flush with nothing gathered. That should be a no-op returning err::kOk, which I have to check because the loop comes to rely on it. Dropping only the guard in Add would be shorter, but start_ would still need its own emptiness test.

The same loop computes room as unsigned from chunk_, which it casts, then casts room to int for n, and casts n back to compare it with room. The record count, done and n are all int, so room can be int too, with conversions only for frame_.size() and the result of FrameSpan. A span within 16-bit offsets fits an int easily. The subtraction cannot go negative as long as a full frame is flushed at once, which the test at the end of the pass does.

Take chunk_ as 125, a span larger than that, and an empty frame. A 16-byte record at 0x0100 sets start_ to 0x0100 and gets a room of 125, before and after the change. A following record at 0x0110 continues the frame with a room of 109. If the next record is at 0x0200 instead, the 16 gathered bytes are flushed and start_ becomes 0x0200, again in both versions. Tests should pin down those cases, a record that fills the frame exactly, and a failed flush before a gap, which must still return its status before the new record is gathered.

@@ -10,8 +10,10 @@
 LoadFrames::LoadFrames(Link& link, std::function<void(TargetAddress)> written)
     : link_(link), written_(std::move(written)), chunk_(link.BufferSize - 3) {}
 
+// Whether bytes at this address extend the gathered frame; an empty frame
+// has nothing to extend.
 bool LoadFrames::Continues(TargetAddress at) const {
-  return at.page == start_.page && start_.offset + frame_.size() == at.offset;
+  return !frame_.empty() && at.page == start_.page && start_.offset + frame_.size() == at.offset;
 }
 
 void LoadFrames::ReportWritten(const Piece& piece) {
@@ -29,19 +31,20 @@
   }
   for (int done = 0; done < count;) {
     const TargetAddress at{address.page, static_cast<std::uint16_t>(address.offset + done)};
-    if (!frame_.empty() && !Continues(at)) {
+    if (!Continues(at)) {
+      // A new frame starts here, once any gathered one is written.
       Status status = Flush();
       if (status != err::kOk) return status;
+      start_ = at;
     }
-    if (frame_.empty()) start_ = at;
-    const unsigned room = std::min(static_cast<unsigned>(chunk_) - static_cast<unsigned>(frame_.size()),
-                                   FrameSpan(link_, at.offset));
-    const int n = std::min(count - done, static_cast<int>(room));
+    const int room = std::min(chunk_ - static_cast<int>(frame_.size()),
+                              static_cast<int>(FrameSpan(link_, at.offset)));
+    const int n = std::min(count - done, room);
     pieces_.push_back({address, at, frame_.size(), n, done + n == count});
     frame_.insert(frame_.end(), data + done, data + done + n);
     done += n;
     // A full frame, or one that reached FFFF or the window's edge, goes out.
-    if (static_cast<unsigned>(n) == room) {
+    if (n == room) {
       Status status = Flush();
       if (status != err::kOk) return status;
     }
